The benchmark cases that compare saving and opening a document with plain file I/O repeat the same code. The plain write and the plain read each carry their own loop for partial transfers, and only the write explains it. The name of the saved document is spelled out in three cases, and two of them repeat the save that has to come first. A change to one copy can miss another and make the compared figures unfair. Please have each of these stated once, with the timed work, the files and the reported byte counts unchanged.

The plain write and the plain read both run the same loop. It starts done at 0, asks the system for bytes.size() - done bytes at bytes.data() + done, stops when the result is 0 or negative, and otherwise adds the result to done. Only the call differs, ::write in one and ::read in the other. The comment on why the loop exists stands beside the write only, so someone who starts at the read has to work out the reason alone.

The second repetition is the path. BM_SaveDocument, BM_OpenDocument and BM_PlainReadSameBytes each build Folder() + "/doc.VEXLAR" themselves. The open and read cases also call SaveDocumentFile on Document() before their timed loops. BM_OpenDocument says why: the file must exist even when that case runs alone under a filter. BM_PlainReadSameBytes depends on the same thing and does not say so.

None of this is a bug today, since the copies agree. The risk is in what they are for: these figures are read side by side. If someone changed the stop condition of one transfer loop, or the file name in one case, the comparison would shift without any compile error. One definition for each of these facts removes that possibility, and it leaves the case bodies showing mostly what is particular to them.

For the loop I want a small template, TransferAll, that takes the total size and a callable. The callable receives the current offset and the number of bytes left, and returns what ::read or ::write returned. I prefer a lambda at the call site to passing ::read or ::write directly. The two functions differ in the constness of their buffer parameter, and some C libraries wrap them in checked inline overloads, which makes taking their address fragile. With a lambda, each case still shows its system call, its descriptor and its buffer.

The template should not cost anything measurable. The callable's type is known at compile time, so the compiler can probably inline it, and even an actual call would be tiny beside a transfer of a whole document. A std::function would also work, but it adds an indirection for no benefit. I also leave ::open, ::fsync and ::close in the cases. The ::fsync belongs to the write alone, and hiding it in a shared helper would obscure a step that makes the plain write comparable to a durable save.

For the path, DocumentPath returns the one spelling. SaveForReading saves the document there and returns the path, so the open and read cases get both from one line. BM_SaveDocument uses only DocumentPath, because its saves belong in the timed loop and an extra save before it would be wasted work. I considered saving once per process through a static, as that would shorten the setup. However, it would change what happens before each case: today both reading cases save immediately before their loops, which probably leaves the file in the page cache. So SaveForReading saves on every call.

A short transfer shows that the loop keeps its behaviour. Take a buffer of 10 bytes and a ::write that accepts 6 bytes and then 4. The present loop asks for 10 bytes at offset 0, moves done to 6, asks for 4 bytes at offset 6 and ends with done at 10. TransferAll calls the lambda with (0, 10) and then with (6, 4), so the same two requests reach ::write with the same pointers and lengths.

The failure paths match as well. If ::open fails in the read case, fd is -1 and the first ::read returns -1. The present loop breaks with done still 0, and TransferAll breaks after one call in the same way. A return of 0 also ends both versions, and an empty buffer makes no call in either. The benchmarks do not report such failures now, and I leave that alone because it is a separate question. SaveDocumentFile throws CFileSaveException when a save fails, and that exception still leaves the case from its setup, now by way of SaveForReading.

The comments have to follow the code. The explanation of partial transfers moves to TransferAll and covers both directions, and the remark about running alone under a filter moves to SaveForReading. In BM_OpenDocument, the sentence saying that the same doc is opened into on every iteration stays, directly above the declaration of doc. The calls that set the processed bytes are untouched, as is the point at which BM_PlainReadSameBytes takes the file size.

A benchmark has no assertions, so the useful checks are runs. BM_OpenDocument and BM_PlainReadSameBytes should each complete when selected alone by a filter, which shows that SaveForReading creates the file they need. If TransferAll ever gets a unit test, it should pin down the sequence (0, 10), (6, 4) for the short transfer, and a single call when the first return is 0 or -1.

@@ -68,10 +68,40 @@
     return size;
 }
 
+// The file of the saved document, shared by the cases that save, open and read it.
+std::string DocumentPath()
+{
+    return Folder() + "/doc.VEXLAR";
+}
+
+// Saves the document and returns the path of its file. The open and read cases start with this, so
+// the file exists even when one of them runs alone under a filter.
+std::string SaveForReading()
+{
+    const std::string path = DocumentPath();
+    SaveDocumentFile(Document(), QString::fromStdString(path));
+    return path;
+}
+
+// Moves `size` bytes through `transfer(offset, left)`, which returns what read or write returned.
+// Either may take fewer bytes than asked, so the loop goes on from the last offset; it stops on an
+// error or on a zero return.
+template <typename Transfer>
+void TransferAll(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+}
+
 void BM_SaveDocument(benchmark::State& state)
 {
     CVexlarDoc& doc = Document();
-    const std::string path = Folder() + "/doc.VEXLAR";
+    const std::string path = DocumentPath();
     // Each iteration saves the whole document again.
     for (auto _ : state)
         SaveDocumentFile(doc, QString::fromStdString(path));
@@ -87,15 +117,9 @@
     const std::string path = Folder() + "/plain.bin";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        size_t done = 0;
-        // write may take fewer bytes than asked, so the loop goes on from the last offset; it
-        // stops on an error or on a zero return.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
+        TransferAll(bytes.size(), [&](size_t done, size_t left) {
+            return ::write(fd, bytes.data() + done, left);
+        });
         ::fsync(fd);
         ::close(fd);
     }
@@ -105,10 +129,8 @@
 
 void BM_OpenDocument(benchmark::State& state)
 {
-    const std::string path = Folder() + "/doc.VEXLAR";
-    // Saves first, so the file exists even when this case runs alone under a filter. The same doc
-    // is opened into on every iteration.
-    SaveDocumentFile(Document(), QString::fromStdString(path));
+    const std::string path = SaveForReading();
+    // The same doc is opened into on every iteration.
     CVexlarDoc doc;
     for (auto _ : state)
         OpenDocumentFile(doc, QString::fromStdString(path));
@@ -118,20 +140,15 @@
 
 void BM_PlainReadSameBytes(benchmark::State& state)
 {
-    const std::string path = Folder() + "/doc.VEXLAR";
-    SaveDocumentFile(Document(), QString::fromStdString(path));
+    const std::string path = SaveForReading();
     const int64_t size = FileSize(path);
     for (auto _ : state) {
         // The buffer is allocated inside the timed loop, so each read pays for a fresh allocation.
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         const int fd = ::open(path.c_str(), O_RDONLY);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
+        TransferAll(bytes.size(), [&](size_t done, size_t left) {
+            return ::read(fd, bytes.data() + done, left);
+        });
         ::close(fd);
         // Keeps the read data from being treated as unused.
         benchmark::DoNotOptimize(bytes.data());
